SampleRates excuses too much of the sound around its start and stop when a file plays plainly above normal speed, and it would pass if hardly any blocks were judged. Excuse only the time the conversion's ringing lasts as played, and require the rest to be judged.

JudgeTone skips blocks that lie within edgeSeconds of the sound's start or end, and it measures those seconds on the recording it is given. For plain resampled playback the test passes kConversionEdgeFrames / p.fileRate, which is the length of 143 file frames at normal speed. The recording holds the file played at rate, so above normal speed those frames pass sooner. The excused stretch is therefore longer than the ringing it is meant to cover, and damage just after the ringing can go unjudged.

I divide by p.fileRate * rate instead, which is the number of file frames that pass per second of the recording. For an 8000 Hz file at a rate of 1.1, the present expression gives 17.9 ms and the new one gives about 16.25 ms. At normal speed both give 17.9 ms. The stretched case keeps kStretchEdgeSeconds, because that constant describes the stretcher's window in output time. The edge does not depend on the channel, so I compute it once before the loop. The comment on kConversionEdgeFrames also needs to say that the time these frames take depends on the speed.

A wrong unit here is easy to miss, because the damagedBlocks check also holds when JudgeTone fits no block at all. An edge given in frames by mistake would have that effect. I therefore also require a minimum of j.blocks. JudgeTone fits a block every half block length, so one block per kToneBlockSeconds between the two edges is about half of what it should judge. That leaves ample room for partial blocks at either end. If expected is about 2.27 seconds and the edge is 16.25 ms, the minimum is 112, while roughly 220 blocks should be judged. Today a count of 0 would pass the damagedBlocks check, and with the minimum it fails.

I considered an edge of zero for a 44100 Hz file at normal speed, since it matches the device's rate. Whether that path really skips the conversion filter still has to be checked, so this case keeps its edge of about 3.2 ms.

@@ -23,7 +23,8 @@
 // Rubber Band's window builds up over its first 40 ms and dies away over its last.
 constexpr double kStretchEdgeSeconds = 0.040;
 // A band-limited conversion rings where the file's tone starts and stops at full level: for the
-// length of its filter's half (143 frames of the file).
+// length of its filter's half (143 frames of the file, which take less time the faster the
+// file plays).
 constexpr double kConversionEdgeFrames = 143;
 
 struct Play {
@@ -53,10 +54,15 @@
     const double pitch = p.pitchLock ? 1.0 : rate;
     const bool stretched = pitch != rate; // Rubber Band's, not a plain resample
     const double hz[] = {kLeftHz * pitch, kRightHz * pitch};
+    // The edge is in seconds of the recording, in which the file's frames pass at `rate`.
+    const double edge = stretched ? kStretchEdgeSeconds : kConversionEdgeFrames / (p.fileRate * rate);
+    // Blocks start every half block, so one per block length between the edges is about half
+    // of those to judge: fewer means that the edge swallowed the sound.
+    const int leastBlocks = int((expected - 2 * edge) / testsupport::kToneBlockSeconds);
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
-        const double edge = stretched ? kStretchEdgeSeconds : kConversionEdgeFrames / p.fileRate;
         const auto j = testsupport::JudgeTone(out[c], kRate, hz[c], edge);
+        EXPECT_GE(j.blocks, leastBlocks) << "the sound between the edges is judged";
         EXPECT_EQ(j.damagedBlocks, 0)
             << j.firstDamage << "; worst residue " << j.worstResidue << " in " << j.blocks << " blocks";
         EXPECT_EQ(j.silentRuns, 0) << j.firstDamage;
